An element written with id="" is currently treated as having a real id: looking up the empty id returns the first such element. A reference consisting of a bare "#" therefore resolves to whichever element happens to carry an empty id attribute, although it names nothing.

An empty id should count as no id. Looking up the empty text should find no element, and asking whether the empty id is taken should answer no, whatever the document contains. Look-ups of non-empty ids must give the same results as now, including for an element that repeats its id attribute.

The walk over an element's attributes stops looking for an id at the first attribute named "id". It then pushes the hash of the value and the element's ordinal onto pendingIds_ without checking whether the value holds any text. An attribute written as id="" is therefore recorded just like id="a". The id table is made from those records, so the empty text becomes a key that a look-up can find.

This matters because empty text does reach the look-ups. SvgLoader passes ref.substr(1) to ordinalById, and for a reference that is just "#" this is an empty view. Take a document whose element at ordinal 3 has id="", with no earlier element like it. Today ordinalById("") finds that entry and returns 3, so the reference resolves to an element its author never named. With the change there is no entry for ordinal 3 and the result is kNone. Other callers already test *id.value() before they call byId, so the program elsewhere treats an empty id as no id.

The main correction belongs in the walk, because that is where an id enters the index. If an empty value is not pushed, everything derived from pendingIds_ is free of it. I could check for empty text in each caller instead, but then every new caller would have to remember the rule. The index would also still answer that the empty id is taken, since idIsTaken in the header asks find() directly.

The order of the two statements in the "id" branch needs care. idSeen must become true even when the value is empty, because the index reads an element's id back from its first "id" attribute. Take an element with id="" followed by a second id="a". Today the walk records the empty value and ignores the second attribute. If I set idSeen for non-empty values alone, the walk would record the hash of "a" for an element whose id reads back as empty, and the table would hold an entry that contradicts its own element. With idSeen set first, the new lines record nothing for this element, and "a" is still not taken from the second attribute.

I also want find() to return nullptr at once for an empty view. Once the walk skips empty values this is not needed for the right answer, as no recorded id is empty. It does make the rule explicit at the one function that both ordinalById and idIsTaken go through. It also covers a default-constructed string_view, whose data() is null: such a view should not get as far as a C string comparison, even one with length zero. The check fits into the existing early return for a table without slots.

ordinalById needs no new logic. It already turns a null entry into kNone, and byId turns kNone into a null node, so both follow from find(). I do want a comment there, because a bare "#" is the case a reader is most likely to ask about. The comment at the top of the file says that the walk sets aside a hash and a number for each id it meets. That stops being true, so it has to mention the exception.

Locators should not change. The empty text is not a plain id, so an element with id="" is probably already named by one of the XPath forms, and it should stay that way. Non-empty values take the same path as before, with the same hash and the same ordinal. I leave an id made of spaces alone: it has text, a look-up can name it exactly, and dropping it would alter results that have nothing to do with empty ids.

A test should index a small document in which two elements have id="" and one has id="a". It should check that byId("") is null, that ordinalById("") is kNone, that idIsTaken("") is false, and that "a" is still found at its ordinal. A default-constructed view should give the same answers as "". A further case should give one element id="" and then id="b", and check that "b" is not found. That case guards the order of the statements in the walk.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed document once, in document order, and numbers each element it visits; the other
  * tables are indexed by that number. The walk fills elements_ and info_ and sets aside a hash and
- * a number for each id it meets. The id table, the step positions and the namesake counts are made
- * from these only when a look-up or a locator needs them, the first through std::call_once and the
- * others under stepsLock_. Names and ids are read from the pugixml nodes each time, so the parsed
- * document must outlive the index.
+ * a number for each id it meets that is not empty. An element with id="" counts as one without an
+ * id: no look-up finds it, and its locator is an XPath. The id table, the step positions and the
+ * namesake counts are made from these only when a look-up or a locator needs them, the first
+ * through std::call_once and the others under stepsLock_. Names and ids are read from the pugixml
+ * nodes each time, so the parsed document must outlive the index.
  */
 #include "host/source/ElementIndex.h"
 
@@ -78,7 +79,9 @@
 
 // Follows the same probe sequence as add(), so the first free slot proves that the id is absent.
 const ElementIndex::IdTable::Entry* ElementIndex::IdTable::find(const ElementIndex& index, std::string_view id) const {
-    if (slots_.empty()) return nullptr;
+    // The walk sets no empty id aside, so there is nothing to probe for. A default-constructed view
+    // ends here too, before its null data() could reach the comparison below.
+    if (id.empty() || slots_.empty()) return nullptr;
     const uint32_t hash = hashOf(id);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -159,8 +162,13 @@
                 // kDepthMask.
                 info_[ordinal].depth |= kDeclaresDefault;
             } else if (!idSeen && sameName(attribute, "id")) {
-                idSeen = true;  // the first one, as the parser's own look-up finds it
-                pendingIds_.push_back({IdTable::hashOf(a.value()), ordinal});
+                // The first one, as the parser's own look-up finds it, and also when it is empty:
+                // idOf() reads this same attribute, so a later "id" must not be set aside in its
+                // place.
+                idSeen = true;
+                const char* id = a.value();
+                // An empty id names nothing and stays out of the table.
+                if (*id != '\0') pendingIds_.push_back({IdTable::hashOf(id), ordinal});
             } else if (noted && !notedSeen && sameName(attribute, noted)) {
                 notedSeen = true;
                 carrying_.push_back(ordinal);
@@ -276,6 +284,8 @@
     return ordinal == kNone ? pugi::xml_node() : elements_[ordinal];
 }
 
+// The empty text gives kNone even where an element has id="": a reference that is only "#" leaves
+// just that after the "#", and it names no element.
 uint32_t ElementIndex::ordinalById(std::string_view id) const {
     const IdTable::Entry* e = ids().find(*this, id);
     return e ? e->first : kNone;
